The thick-line benchmark times one width, 8 pixels, and two styles: miter joints with butt caps and round joints with round caps. Bevel joints with square caps are not measured. Neither are thin lines, nor lines wider than the road's own steps, so the printed ratios say little about them. Please cover bevel with square caps at 8 pixels, and both existing styles at 2 and 24 pixels, against the same two AGG cases and in the ratio table. The AGG raster cases should also report how many pixels the line covers. Existing case names and row labels must stay.

Each of the three timed functions that has a peer, bm_vaser, bm_agg and bm_agg_raster, takes a bool named round. That flag picks between two fixed pairs: miter joints with butt caps, or round joints with round caps. The width is the literal 8.0 in the VASEr::polyline call and in both stroke.width calls. A bool cannot express a third style, and nothing in these functions lets a case ask for another width.

That matters because the ratio is the point of this program, and one width gives one point on a curve. Our side writes triangles, so I expect its cost to follow the number of vertices. The raster peer blends spans of pixels, so its cost also follows the area of the line. The two sides should therefore drift apart as the width grows, and a ratio taken at 8 pixels does not show by how much.

The tessellator also takes different routes at different widths. Its header says that a thin joint falls back to plain segments, and it has a separate joint code for bevel and a separate cap code for square. Whether 2 pixels is thin enough to reach that fallback on these lines still has to be checked. A thin case is worth timing either way, since a slowdown there would go unnoticed today.

I replace the bool with a small record, LineStyle, that holds the case name, the width, our joint and cap codes, and AGG's matching join and cap. Keeping both libraries' codes in one row makes it hard to compare a bevel on one side with a miter on the other. The present code spells that pairing out three times, once per function, as separate conditional expressions.

The alternative that the code suggests is a second benchmark argument for the width, next to the point count. I reject it because the argument becomes part of the name. The case miter/vaser/4 would turn into miter/vaser/4/8, and the lookups that build the ratio rows, as well as any filter someone passes by habit, would have to follow. Putting the width in the style name only where it differs from 8 leaves the existing names alone.

I also considered crossing every style with every width. Three styles at three widths, three functions each and two point counts give 54 timed cases, while today there are 12 besides the highlight. A table of seven chosen styles gives 42. Bevel at 2 or 24 pixels would probably teach little beyond what miter and round show at those widths, so I keep bevel with square caps at 8 pixels only.

The widths are chosen for what they do to the geometry. At 2 pixels the line is little more than its anti-aliased edges. At 24 pixels it is wider than the road's steps, which run from 4 to 12 pixels, so neighbouring joints overlap. These are the two ends where I would expect the tessellator and the rasterizer to behave least like they do at 8 pixels.

The raster case needs one more change, because its buffer is sized with a fixed pad of 8.0. Take a polyline whose bounds are 120 by 30. Under the present lines the buffer is 136 by 46, which suits a width of 8. At 24 pixels the core reaches 12 pixels from the centre line, so a fixed pad of 8 would leave part of the line outside the buffer. The renderer would clip it, and the peer would be timed on less work than it should do.

I make the pad equal to the style's width. For the same 120 by 30 bounds, width 8 still gives 136 by 46, so the existing cases keep their buffer size. Width 24 gives 168 by 78, and width 2 gives 124 by 34. A square cap's corner lies about 0.71 widths from the end point. The miters on these two lines are blunt enough to stay under one width as well, so one width on each side is enough.

Since area is what separates the two sides, the raster cases should report it. After the timed loop I count the pixels that are not zero and publish that as a counter named pixels, next to the vertices counter that bm_vaser and bm_agg already have. The buffer is cleared before the loop and only this line is drawn into it, so the count is the line's coverage. It sits outside the loop, so it adds nothing to the time. The existing raster cases gain this counter too.

Both AGG functions configure their stroker with the same three calls, so I move those calls into set_agg_stroke. If only one of the two functions picked up a new width or join, the outline row and the raster row would describe different lines under one label. With a single helper, that mistake cannot be made.

In main, the six registrations per point count become a loop over the style table, and a small function, register_case, does the registering with the argument and the unit. RegisterBenchmark gets the style as an extra argument, just as it gets the bool today, and keeps its own copy. The highlight registration has no style and no peer, so it stays as it is, after the styled cases of each size.

The ratio rows walk the same table, so a style cannot be timed and then left out of the output. For 4 points and the first style, the row label is still "4 points, miter" and the lookup is still miter/vaser/4 against miter/agg+raster/4. The 24 pixel round style gives "4 points, round_24px" and looks up round_24px/vaser/4. The new rows follow the miter and round rows within each point count.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. A listing should show the old names unchanged beside the new ones, and every style should produce both of its rows for 4 and for 1000 points, because the table skips a row when a side did not run. The pixels counter should grow from 2 to 8 to 24 pixels for the same line. If it did not, the width would not be reaching the stroker.

@@ -1,7 +1,11 @@
-// Thick-line tessellation, microseconds per polyline, 8 pixels wide, on
-//   4-point zig-zag, miter joints and butt caps;
-//   4-point zig-zag, round joints and round caps;
-//   1000-point meandering road, miter and round.
+// Thick-line tessellation, microseconds per polyline, on a 4-point zig-zag
+// and on a 1000-point meandering road, each in the styles of kStyles:
+//   8 pixels wide: miter joints and butt caps, round joints and round caps,
+//                  bevel joints and square caps;
+//   2 and 24 pixels wide: miter joints and butt caps, round joints and
+//                  round caps.
+// Ours costs by the vertex, a rasterizer also by the pixel, so the ratio
+// moves with the width; the raster cases report the pixels they cover.
 // Ours appends its anti-aliased triangles (the line and its fading fringe,
 // ready for GL) to a reused holder (tessellate-only). The peer doing the
 // same work is AGG's stroker (agg::conv_stroke) with its rasterization into
@@ -59,35 +63,63 @@
 
 std::vector<VASEr::Vec2> points_of(int n) { return n == 4 ? zigzag() : road(n); }
 
-void bm_vaser(benchmark::State& st, bool round) {
+// One way to draw a line, with the joint and the cap as each side names them.
+struct LineStyle {
+  const char* name;  // first part of the case names
+  double width;      // pixels
+  int8_t joint;      // VASEr::PLJ_*
+  int8_t cap;        // VASEr::PLC_*
+  agg::line_join_e agg_joint;
+  agg::line_cap_e agg_cap;
+};
+
+// The name carries the width where it is not 8 pixels. At 2 pixels a line is
+// little more than its anti-aliased edges; at 24 it is wider than the road's
+// steps (4..12 pixels), so neighbouring joints overlap.
+const LineStyle kStyles[] = {
+    {"miter", 8.0, VASEr::PLJ_miter, VASEr::PLC_butt, agg::miter_join, agg::butt_cap},
+    {"round", 8.0, VASEr::PLJ_round, VASEr::PLC_round, agg::round_join, agg::round_cap},
+    {"bevel", 8.0, VASEr::PLJ_bevel, VASEr::PLC_square, agg::bevel_join, agg::square_cap},
+    {"miter_2px", 2.0, VASEr::PLJ_miter, VASEr::PLC_butt, agg::miter_join, agg::butt_cap},
+    {"round_2px", 2.0, VASEr::PLJ_round, VASEr::PLC_round, agg::round_join, agg::round_cap},
+    {"miter_24px", 24.0, VASEr::PLJ_miter, VASEr::PLC_butt, agg::miter_join, agg::butt_cap},
+    {"round_24px", 24.0, VASEr::PLJ_round, VASEr::PLC_round, agg::round_join, agg::round_cap},
+};
+
+// Both AGG cases stroke the same line: the style reaches them only here.
+void set_agg_stroke(agg::conv_stroke<agg::path_storage>& stroke, const LineStyle& style) {
+  stroke.width(style.width);
+  stroke.line_join(style.agg_joint);
+  stroke.line_cap(style.agg_cap);
+}
+
+void bm_vaser(benchmark::State& st, const LineStyle& style) {
   const std::vector<VASEr::Vec2> pts = points_of(static_cast<int>(st.range(0)));
   VASEr::VASErin::vertex_array_holder target(4);
   VASEr::polyline_tess_opt tess{};
   tess.tessellate_only = true;
   tess.target_holder = &target;
   VASEr::polyline_opt opt{};
-  opt.joint = round ? VASEr::PLJ_round : VASEr::PLJ_miter;
-  opt.cap = round ? VASEr::PLC_round : VASEr::PLC_butt;
+  opt.joint = style.joint;
+  opt.cap = style.cap;
   opt.tess_options = &tess;
   int64_t verts = 0;
   for (auto _ : st) {
     target.clear();
-    VASEr::polyline(pts.data(), VASEr::Color{1, 0, 0, 1}, 8.0, static_cast<int>(pts.size()), &opt);
+    VASEr::polyline(pts.data(), VASEr::Color{1, 0, 0, 1}, style.width, static_cast<int>(pts.size()), &opt);
     verts += target.count;
     benchmark::DoNotOptimize(target.xy);
   }
   st.counters["vertices"] = benchmark::Counter(static_cast<double>(verts) / static_cast<double>(st.iterations()));
 }
 
-void bm_agg(benchmark::State& st, bool round) {
+void bm_agg(benchmark::State& st, const LineStyle& style) {
   const std::vector<VASEr::Vec2> pts = points_of(static_cast<int>(st.range(0)));
   agg::path_storage path;
   path.move_to(pts[0].x, pts[0].y);
   for (size_t i = 1; i < pts.size(); ++i) path.line_to(pts[i].x, pts[i].y);
   agg::conv_stroke<agg::path_storage> stroke(path);
-  stroke.width(8.0);
-  stroke.line_join(round ? agg::round_join : agg::miter_join);
-  stroke.line_cap(round ? agg::round_cap : agg::butt_cap);
+  set_agg_stroke(stroke, style);
   std::vector<double> out;
   out.reserve(1 << 16);
   int64_t verts = 0;
@@ -108,7 +140,9 @@
 // AGG's stroker and its rasterization: the line's coverage in an 8-bit
 // buffer of its bounds (the width around them included). The buffer is
 // cleared once: a pass blends the same spans whatever the pixels hold.
-void bm_agg_raster(benchmark::State& st, bool round) {
+// The counter "pixels" is the number of pixels the line covers, wholly or in
+// part, counted after the timing.
+void bm_agg_raster(benchmark::State& st, const LineStyle& style) {
   const std::vector<VASEr::Vec2> pts = points_of(static_cast<int>(st.range(0)));
   double x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
   for (const VASEr::Vec2& p : pts) {
@@ -117,7 +151,9 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
-  const double pad = 8.0;
+  // Square caps and the miters of both lines reach less than one width out,
+  // so nothing of the line is clipped away.
+  const double pad = style.width;
   const int w = static_cast<int>(std::ceil(x1 - x0 + 2 * pad)), h = static_cast<int>(std::ceil(y1 - y0 + 2 * pad));
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
   agg::rendering_buffer rbuf(pixels.data(), static_cast<unsigned>(w), static_cast<unsigned>(h), w);
@@ -127,9 +163,7 @@
   path.move_to(pts[0].x - x0 + pad, pts[0].y - y0 + pad);
   for (size_t i = 1; i < pts.size(); ++i) path.line_to(pts[i].x - x0 + pad, pts[i].y - y0 + pad);
   agg::conv_stroke<agg::path_storage> stroke(path);
-  stroke.width(8.0);
-  stroke.line_join(round ? agg::round_join : agg::miter_join);
-  stroke.line_cap(round ? agg::round_cap : agg::butt_cap);
+  set_agg_stroke(stroke, style);
   agg::rasterizer_scanline_aa<> ras;
   agg::scanline_u8 sl;
   base.clear(agg::gray8(0));
@@ -139,6 +173,8 @@
     agg::render_scanlines_aa_solid(ras, sl, base, agg::gray8(255));
     benchmark::DoNotOptimize(pixels.data());
   }
+  const int64_t covered = std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; });
+  st.counters["pixels"] = benchmark::Counter(static_cast<double>(covered));
 }
 
 // The picked-link highlight on the same road, for reference (no peer).
@@ -154,17 +190,23 @@
   }
 }
 
+// Registers one styled case on the n-point line.
+void register_case(const std::string& name, void (*fn)(benchmark::State&, const LineStyle&), const LineStyle& style,
+                   int n) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, style)->Arg(n)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sizes[] = {4, 1000};
   for (int n : sizes) {
-    benchmark::RegisterBenchmark("miter/vaser", bm_vaser, false)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("miter/agg+raster", bm_agg_raster, false)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("miter/agg_outline_unlike", bm_agg, false)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("round/vaser", bm_vaser, true)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("round/agg+raster", bm_agg_raster, true)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("round/agg_outline_unlike", bm_agg, true)->Arg(n)->Unit(benchmark::kMicrosecond);
+    for (const LineStyle& style : kStyles) {
+      const std::string kind = style.name;
+      register_case(kind + "/vaser", bm_vaser, style, n);
+      register_case(kind + "/agg+raster", bm_agg_raster, style, n);
+      register_case(kind + "/agg_outline_unlike", bm_agg, style, n);
+    }
     benchmark::RegisterBenchmark("highlight", bm_highlight)->Arg(n)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
@@ -172,7 +214,8 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::vector<bench_table::PeerRow> rows;
   for (int n : sizes) {
-    for (const std::string kind : {"miter", "round"}) {
+    for (const LineStyle& style : kStyles) {
+      const std::string kind = style.name;
       const std::string suffix = "/" + std::to_string(n), label = std::to_string(n) + " points, " + kind;
       rows.push_back({label, kind + "/vaser" + suffix, kind + "/agg+raster" + suffix, "AGG stroker + raster"});
       rows.push_back({label + ", AGG without anti-aliasing", kind + "/vaser" + suffix,
